When a check in the screen door tests fails, the report says too little about what the panel did. The door's record of prompts, answer line, keys, steps and counts is thrown away in cleanup without being shown. The choice test says only that the right answer is missing, not what the four rows held, and for its second question it does not notice a missing answer. A failed test should show what the door recorded, and a missing alternative should be reported with the rows' texts for both questions. Passing runs should print nothing extra.

The fake door exists to record what a panel asks of the window, yet that record helps only the one check that reads it. When a check fails, the test function returns, cleanup resets Client and Door, and everything else the door had collected is gone. Whoever reads the report sees one expression and perhaps two values, and has to rerun the test in a debugger to learn which keys were dispatched or what the prompt lines said.

The vector members make this worse. KeysHandled is a std::vector of char and StepsTaken is a std::vector of int, and QTest probably has no text form for either of them, so a failed comparison of such a vector most likely states that the values differ without giving them. For a test about which keys a button sends, the actual keys are the first thing I want to know.

The choice test has its own weak spot. It looks for the row that holds "one" and, when no row does, fails with the fixed sentence "the right answer is one of the four". That names the broken expectation but not the four texts, so I cannot tell an empty label from a wrong set of alternatives.

The second lookup in that test is weaker still, because it has no check. RightRow keeps the value from the first question unless a row shows "two". Suppose "one" stood in row 2: RightRow is 2, and if "two" is absent the loop leaves it at 2. The test then sends 'b' to ChoiceAnswerKey, and the trouble surfaces later as a verdict that is not GOED, or as a count that is off. The report then points at the judging, when the fault lies in the rows. With the same input and a guarded lookup, the result is 0 and the test stops right there, saying that "two" is in none of the rows and quoting what they do hold.

For the door I prefer one printout in cleanup over a longer message on each check. Cleanup runs after every test function, and QTest::currentTestFailed tells it whether that function failed, so a single condition serves the existing checks and any that are written later. The alternative is to turn the comparisons into QVERIFY2 calls with hand-made messages, which repeats the same formatting many times and loses the actual and expected values that QCOMPARE prints by itself. Specialising QTest::toString for the vectors would improve those comparisons only, and would still leave out the prompts and the counts.

The description belongs in TFakeDoor, as a const method called Record, since the door owns the fields. It gives the state and the number of refreshes, both prompt lines, the answer line, the keys, the steps, and the right, wrong and remaining counts of List. Steps and states stay plain numbers, because ui/mainstate.h defines them as int constants and QCOMPARE shows them as numbers too, so the two outputs can be matched directly. The texts are quoted, so an empty prompt or a trailing blank is visible.

Keys need some care, because a space and a carriage return are both ordinary input for these panels. I print a key between ' ' and '~' in single quotes and any other key as # with its number. A door that was handed 'G' and then 'F' gives the line keys handled: 'G' 'F', a '\r' appears as #13 and a consumed '\0' as #0. The number goes through unsigned char, so a byte above 127 does not come out negative on platforms where char is signed.

The printout has to happen before Door.reset(), otherwise there is nothing left to describe. The panels are local to the test functions, so by the time cleanup runs they have already been destroyed. That is why the row texts cannot be part of the door's record and have to go into the message of the check itself, while the labels are still alive. Two small functions cover this: one returns the row number from 1 to 4, or 0 when no row matches, and the other joins the four quoted texts.

The lookup now stops at the first matching row, where the loops kept the last one. The alternatives of a question are meant to be four different texts, as the comment on EMultiChoiceError in table/questionlist.h says, so both give the same row. No existing check is dropped: the first one keeps its condition and gets a better message, and the second is an additional check. It should hold today, because the steps after it expect GOED for the row found by looking for "two".

I use qInfo for the output, since the failure has already been reported and this is context for it, not a further warning. It goes through qUtf8Printable and a "%s" format, so a percent sign in a prompt cannot be taken for a format specifier. A run in which everything passes stays as quiet as before, because the condition in cleanup is false for each test. The only include to add is QStringList, which the formatting uses directly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
@@ -21,6 +22,32 @@
 #include "ui/uistyle.h"
 
 namespace {
+
+// Key as a failed test prints it: 'G', or #13 for a key that does not print.
+QString KeyText(char Key)
+{
+    if (Key >= ' ' && Key <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(Key));
+    return QStringLiteral("#%1").arg(static_cast<int>(static_cast<unsigned char>(Key)));
+}
+
+// The number 1..4 of the row that shows Answer; 0 when no row does.
+int RowShowing(const TChoicePanel& Panel, const QString& Answer)
+{
+    for (int Row = 0; Row < 4; ++Row)
+        if (Panel.lblAntwoord[Row]->text() == Answer)
+            return Row + 1;
+    return 0;
+}
+
+// The texts of the four rows, quoted, for the message of a failed check.
+QString RowTexts(const TChoicePanel& Panel)
+{
+    QStringList Rows;
+    for (const QLabel* Label : Panel.lblAntwoord)
+        Rows << QStringLiteral("\"%1\"").arg(Label->text());
+    return Rows.join(QStringLiteral(", "));
+}
 
 // Records what the screens ask of the window. Its dispatcher hands a key to
 // OnKey, when set, as the window hands it to the screen of its state.
@@ -83,6 +110,25 @@
         ++Refreshes;
     }
     void UpdateCommandStates() override { ++Refreshes; }
+
+    // What the door holds, as text: cleanup prints it when a test has failed.
+    [[nodiscard]] QString Record() const
+    {
+        QStringList Keys, Steps;
+        for (const char Key : KeysHandled)
+            Keys << KeyText(Key);
+        for (const int Step : StepsTaken)
+            Steps << QString::number(Step);
+        return QStringList{
+            QStringLiteral("state %1, refreshes %2").arg(State).arg(Refreshes),
+            QStringLiteral("prompt 1: \"%1\"").arg(Prompt1),
+            QStringLiteral("prompt 2: \"%1\"").arg(Prompt2),
+            QStringLiteral("answer line: \"%1\"").arg(AnswerLine),
+            QStringLiteral("keys handled: %1").arg(Keys.join(u' ')),
+            QStringLiteral("steps taken: %1").arg(Steps.join(u' ')),
+            QStringLiteral("right %1, wrong %2, rest %3").arg(List.RightAnswers).arg(List.WrongAnswers).arg(List.Rest),
+        }.join(u'\n');
+    }
 };
 
 // Asks the next question of the round. A table of fewer than four entries
@@ -146,6 +192,9 @@
 // Releases both after each test so no widget or count carries over into the next test.
 void TestScreenDoor::cleanup()
 {
+    // After a failure the door's record tells what the panel did up to there.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(Door->Record()));
     Client.reset();
     Door.reset();
 }
@@ -212,11 +261,8 @@
     Panel.ShowQuestion();
     QCOMPARE(Door->Prompt2, QStringLiteral("Kies juiste antwoord: 1, 2, 3, 4  (Esc=stoppen)"));
     // Rows are numbered from 1 here, so 0 means 'one' was not found in any row.
-    int RightRow = 0;
-    for (int Row = 0; Row < 4; ++Row)
-        if (Panel.lblAntwoord[Row]->text() == QStringLiteral("one"))
-            RightRow = Row + 1;
-    QVERIFY2(RightRow > 0, "the right answer is one of the four");
+    int RightRow = RowShowing(Panel, QStringLiteral("one"));
+    QVERIFY2(RightRow > 0, qUtf8Printable(QStringLiteral("\"one\" is in none of the rows: ") + RowTexts(Panel)));
     // Picks another row: RightRow % 4 + 1 maps 4 to 1 and every other row to the next one, so a
     // right row of 2 gives '3'. Wrong is therefore always a wrong digit from 1 to 4.
     const char Wrong = static_cast<char>('0' + (RightRow % 4 + 1));
@@ -242,9 +288,8 @@
     QCOMPARE(Key, '\0');
     AskNext(Door->List);
     Panel.ShowQuestion();
-    for (int Row = 0; Row < 4; ++Row)
-        if (Panel.lblAntwoord[Row]->text() == QStringLiteral("two"))
-            RightRow = Row + 1;
+    RightRow = RowShowing(Panel, QStringLiteral("two"));
+    QVERIFY2(RightRow > 0, qUtf8Printable(QStringLiteral("\"two\" is in none of the rows: ") + RowTexts(Panel)));
     Key = static_cast<char>('a' + RightRow - 1); // a letter picks a row, too
     QCOMPARE(Panel.ChoiceAnswerKey(Key), msChoiceAnswered);
     // A right pick shows its row number with GOED and counts one right answer.
